The relay tests load one direction at a time. Where both directions are checked in the same session, as with every byte value or with streams made to block, the port output is over before the keys start, or the other way round. A client that mixes up, drops or hoards bytes when both are busy could slip through. Please cover port output and typed keys under way at once: byte for byte, in bounded memory, at unequal reading speeds, on a terminal with either front end, and with blocking standard streams. The existing checks must stay as strict as they are.

A relay has two directions that share one process and one data socket, and the interesting mistakes lie where they meet. Examples are a buffer used for both, a poll mask that forgets one side while the other is pending, or a write that starves the read. The present checks hardly reach that situation. In `EveryByteBothWays` the session prints all 256 values and waits for them to be shown, and only then types them and waits for the port to get them.

`GoesOnThoughItsStreamsWereMadeToBlock` has the same shape. It types "typed", waits for the port to get it, then prints "port" and waits for that. Five bytes one way and four the other never fill a pipe, so neither stream has to wait, although waiting is exactly where a blocking stream would matter.

The cause is the order of the steps, not a missing facility. `PRINT` only queues bytes at the fake daemon, and `Program::send` only queues keys, and both are sent while the loop runs. If both are queued before anything is waited for, the two directions overlap with no threads and no change to the fixture. I put that order into a small helper, `pass_both_ways`, which queues the port output, queues the keys, and then waits for the port and for the output with the ordinary `GETS` and `SHOWS` steps. Those steps compare exactly in the basic interface, so I don't need a weaker comparison of my own.

With heavy traffic each way, both sides should not carry the same bytes. `noise` starts from 12345 on every call, so two calls of the same size return the same string, and a client that handed one direction's bytes to the other could go unnoticed. I give `noise` a second parameter for the seed, with 12345 as its default, so calls that pass only a size get the bytes they get today. The comment about the fixed seed has to change with it.

Typed noise has another requirement: it must hold no escape byte. The default sequence shows why. From 12345 the first step gives a state of 87,628,868, whose top 8 bits are 5, so the very first byte of the default noise is the escape. Typed as it is, that byte would turn the next one into a command. `typed_noise` generates the noise and erases byte 5, so the same input begins with whatever follows and reaches the port unchanged.

Two tests already do this erasing by hand, one with `'\x05'` and one with `'\5'`. The new cases need it in several more places, so I let the end-of-input test and the slow-reader test use the same helper. Their sizes and the seed stay the same, so they work with the same content as before. Doubling each escape instead would also be possible, and `EveryByteBothWays` already covers the doubled pair. Large noise with doubled escapes would add a second question to a test about simultaneous traffic, so I leave it out.

The main new case sends 40 MiB each way through pipes and expects both to arrive identical. Checking memory there needs some care. `MEMORY_LIMIT` is 16,000 kB without the sanitizers, and it is meant for a load in one direction. Two busy directions may each fill a bounded buffer, so holding them to the single limit would demand more than those checks establish. I use twice the limit and say so in the comment on the constant, which would otherwise be false.

That doubled limit still catches something. Without the sanitizers it is 32,000 kB, while 40 MiB is 40,960 kB, so a client that kept even one direction whole would exceed it. With 20 MiB each way, a client hoarding one direction would hold 20,480 kB and could pass. With the sanitizers the doubled limit is 300,000 kB, and there the check says little about hoarding; the comparison of the bytes is what counts in that build.

Equal speed is the easy case, so a second test gives the sides different reading sizes. The client's reader or the port takes 512 bytes in a round of the loop while the other takes 65,536, and a third row makes both slow. The data socket gets a buffer of 4096, so a slow port really pushes back instead of leaving the kernel to absorb much of the megabyte. I don't assert which direction finishes first. That depends on scheduling and buffer sizes, and the promise is that nothing is lost, not that one side wins.

The terminal needs its own case, because there both directions go through one pseudo-terminal. Random bytes are a poor choice for output there: they also go to the screen emulator, where they could form control sequences that have nothing to do with the relay. I use numbers instead. `counted(3, " ")` gives "1 2 3 ", and a lost, repeated or swapped piece disturbs the sequence. The keys run to 100,000, which comes to 588,895 bytes, while the port prints lines up to 20,000.

That test runs with both front ends, and they can't be checked alike on the output side. The basic interface passes bytes through, so all of the printed text is expected exactly. The terminal UI draws a screen, and most lines scroll away, so there I expect the final number, 20000, to be on it. No earlier number contains those digits, so finding it means that the end of the output was drawn. On the keys' side both front ends have to deliver the whole text to the port.

`EveryByteBothWays` gains a third round in which the port's bytes are queued before the keys are typed and both are checked afterwards. It keeps its own doubled escape, since there the typed text differs from what the port gets, and so it uses the steps directly rather than `pass_both_ways`. The two sequential rounds stay, because a failure in them says at once which direction is broken.

For the blocking streams I keep the small exchange and follow it with about 300,000 bytes each way at once. That is more than a pipe normally holds on Linux, so reads and writes have to wait for the other side repeatedly. The test goes on reading throughout, so even a write that blocks briefly can finish, and a client that copes with the small exchange should cope with this one. A client that got stuck in a read or write for good would run into the deadline of the wait.

I considered ending the session while both directions are still busy, but I leave that out. What the client owes to output still on its way when the user quits is a separate rule, and `NothingIsLostWhenEitherSocketHangsUp` and its neighbours probably mark its edges already. Each new case therefore waits for both directions to complete, and the session's own final checks then cover the ordinary exit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Resident memory in kB that the client may ever take. The sanitizers need a multiple of it; what
-// the tests push through is far above either.
+// Resident memory in kB that the client may ever take under a load in one direction, and half of
+// what it may take under one in both. The sanitizers need a multiple of it; what the tests push
+// through is far above either.
 #ifdef ZORVAD_SANITIZED
 constexpr long MEMORY_LIMIT = 150'000;
 #else
@@ -29,13 +30,14 @@
     return bytes;
 }
 
-std::string noise(size_t size)
+// Another seed gives other bytes, so that what goes one way cannot pass for what goes the other.
+std::string noise(size_t size, uint32_t seed = 12345)
 {
     std::string bytes(size, '\0');
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (char &byte : bytes) {
-        // A linear congruential step modulo 2 to the 32 from a fixed seed, so every call of the
-        // same size gives the same bytes; the top 8 bits make each byte.
+        // A linear congruential step modulo 2 to the 32, so every call of the same size and seed
+        // gives the same bytes; the top 8 bits make each byte.
         state = state * 1664525 + 1013904223;
         byte = char(state >> 24);
     }
@@ -50,6 +52,26 @@
     EXPECT_EQ(ssize_t(content.size()), write(fd, content.data(), content.size()));
     close(fd);
     return path;
+}
+
+// Noise to be typed: byte 5 is removed so that no escape is in it and the port gets it as it is,
+// which leaves it a little shorter than size.
+std::string typed_noise(size_t size, uint32_t seed = 12345)
+{
+    std::string bytes = noise(size, seed);
+    std::erase(bytes, '\x05');
+    return bytes;
+}
+
+// The numbers from 1 to last, each followed by the separator: plain text in which a piece that is
+// lost, repeated or swapped shows.
+std::string counted(int last, const std::string &separator)
+{
+    std::string text;
+    for (int number = 1; number <= last; ++number) {
+        text += std::to_string(number) + separator;
+    }
+    return text;
 }
 
 // Runs the loop until value has not moved for a while.
@@ -76,6 +98,15 @@
         EXPECT_FALSE(loop().run_until([] { return false; }, std::chrono::milliseconds(250)));
     }
     reading = true;
+}
+
+// Has both directions under way at once: all is queued on both sides before either is waited for.
+// No escape may be in what is typed.
+void pass_both_ways(Session &session, const std::string &printed, const std::string &typed)
+{
+    session.daemon.send(printed);
+    session.client->send(typed);
+    session.play({{GETS, typed}, {SHOWS, printed}});
 }
 
 } // namespace
@@ -92,6 +123,11 @@
         session.start({.input = {kind}, .output = {kind}});
         session.play({{PRINT, every_byte()}, {SHOWS, every_byte()}});
         session.play({{TYPE, typed}, {GETS, every_byte()}});
+        // Once more, with the port's bytes sent off before the keys and neither waited for.
+        session.play({{PRINT, every_byte()},
+                      {TYPE, typed},
+                      {SHOWS, every_byte()},
+                      {GETS, every_byte()}});
     }
 }
 
@@ -109,11 +145,62 @@
     EXPECT_LT(session.client->status_value("VmHWM"), MEMORY_LIMIT);
 }
 
+TEST(Relay, BothDirectionsAtOnceArriveIdenticalInBoundedMemory)
+{
+    const std::string printed = noise(40 * MEGABYTE, 1);
+    const std::string typed = typed_noise(40 * MEGABYTE, 2);
+    Session session(BASIC);
+    session.start(PIPES);
+    pass_both_ways(session, printed, typed);
+    // Each direction may fill what it is allowed by itself. Without the sanitizers, keeping the
+    // 40 MiB of just one of them would already be too much.
+    EXPECT_LT(session.client->status_value("VmHWM"), 2 * MEMORY_LIMIT);
+}
+
+TEST(Relay, DirectionsOfUnequalPaceLoseNothing)
+{
+    const std::string printed = noise(MEGABYTE, 3);
+    const std::string typed = typed_noise(MEGABYTE, 4);
+    // The bytes that the client's reader and the port take in one round of the loop.
+    const struct {
+        const char *name;
+        size_t reader, port;
+    } rows[] = {
+        {"a slow reader", 512, 65'536},
+        {"a slow port", 65'536, 512},
+        {"both slow", 512, 512},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The small buffer makes a slow port felt by the client.
+        Session session(BASIC, {.data_buffer = 4096});
+        session.start(PIPES);
+        session.client->read_size = row.reader;
+        session.daemon.read_size = row.port;
+        pass_both_ways(session, printed, typed);
+    }
+}
+
+TEST(Relay, BothDirectionsAtOnceOnTheTerminal)
+{
+    // Text instead of noise, as the emulated terminal acts on what is printed.
+    const std::string printed = counted(20'000, "\r\n");
+    const std::string typed = counted(100'000, " ");
+    for (const FrontEnd kind : {BASIC, TUI}) {
+        SCOPED_TRACE(kind == BASIC ? "basic interface" : "terminal UI");
+        Session session(kind);
+        session.start();
+        session.daemon.send(printed);
+        session.client->send(typed);
+        // The basic interface shows every byte; of the terminal UI the last number must be on the
+        // screen in the end.
+        session.play({{GETS, typed}, {SHOWS, kind == BASIC ? printed : "20000"}});
+    }
+}
+
 TEST(Relay, EndOfInputOnAPipeAFileAndTheNullDevice)
 {
-    std::string content = noise(300'000);
-    // Byte 5 is removed so that no escape is in the input.
-    std::erase(content, '\x05');
+    const std::string content = typed_noise(300'000);
     const std::string path = file_of(content);
     // Input from a pipe, a file or /dev/null, each expected verbatim at the port, and nothing for
     // /dev/null.
@@ -228,8 +315,7 @@
 
 TEST(Relay, AReaderMayBeSlowWhenTheSessionEnds)
 {
-    std::string bytes = noise(200'000);
-    std::erase(bytes, '\5');
+    const std::string bytes = typed_noise(200'000);
     Session typing(BASIC);
     typing.start(PIPES);
     FakeDaemon &port = typing.daemon;
@@ -269,6 +355,8 @@
     session.client->make_blocking(1);
     session.client->signal(SIGCONT);
     session.play({{TYPE, "typed"}, {GETS, "typed"}, {PRINT, "port"}, {SHOWS, "port"}});
+    // Then more than a pipe holds, each way at once, so that both streams have to be waited for.
+    pass_both_ways(session, noise(300'000, 5), typed_noise(300'000, 6));
 }
 
 TEST(Relay, KeysThatWaitWhenASignalEndsTheSessionReachThePort)
